In the playfield view, product items and solid boxes are painted in the order the scene lists them, whatever their height. When two overlap on screen, the lower one can hide the one above it, so a stack may show the colour of a buried crate instead of its top crate, and a low box can cut across a taller one. Within the item step and the collider step, whatever is nearer to the camera should cover what is farther away. Objects at the same depth should keep today's order, and the order of Draw's steps should stay as it is.

Draw relies on painting from back to front, and the file's opening comment says that the order of the steps decides what covers what. That holds between steps: items come after colliders and lines come after items. Inside the item step and the collider step there is no such rule. Both loops walk the scene's list and paint each object as they meet it.

The scene index lists active objects in the engine's registration order, and items are handed out by a pool and shown on stacks. So the position of an item in scene.items says when it was created, not where it sits now. An item created early can easily end up on top of a stack whose lower items were created later. The loop then paints the top item first and a buried one over it.

Take a camera 20 units above the floor that looks straight down, and two items on the same spot. Item A is at height 0.3 and registered first, and item B is at height 0. Today the loop paints A and then B, so the viewer sees B's product colour although A is on top. If both are the same product, nobody notices. A stack that mixes products probably shows the wrong one, and that colour is what tells products apart in this view.

With the new code, A's depth is 19.7 units and B's is 20 units, which are 19700 and 20000 in steps of 0.001. The larger depth is painted first, so B goes down and A covers it. If the scene lists B before A, the result is the same, which is the point: the picture no longer depends on registration order when heights differ.

The camera already gives me the measure I need. The z of WorldToScreenPoint is the distance in front of the camera along its forward direction. Sorting by world y would also work for a camera that looks straight down, but it builds the camera's direction into this file a second time. Depth along the view stays correct if the camera is tilted, and it costs one projection per item.

For items I use the origin of the transform. Items stacked on each other have origins that rise with the stack, whether the origin is at the base or at the centre of the item, so the origin orders them correctly. An item that flies in above a stack also has a smaller depth while it is higher, so it passes over the stack. I leave the item's own height out, because I would have to assume where its origin sits.

Colliders need something else. Loose boxes probably stand on the same floor with different heights, and their object origins may all lie at floor level. So NearestDepth takes the smallest depth among the eight corners of the box, which from above is its top face. Going through all eight corners also handles a box that is turned or tilted, because TransformPoint carries the rotation and scale.

For example, a box of size (1, 2, 1) with center (0, 1, 0) reaches height 2, and a box of size (1, 0.4, 1) with center (0, 0.2, 0) reaches 0.4. Under the same camera their depths are 18000 and 19600 steps. If the tall box is listed first, today the low box is painted over it and its outline crosses the tall one. With the new order the low box goes first and the tall one covers it. The collider colour is slightly translucent, so the low outline still shows faintly through.

Equal depths deserve care. Items side by side on one layer should be level, but the projection can leave tiny rounding differences between them, and these would then shuffle their order. I round each depth to whole steps of 0.001 units and sort with std::stable_sort, so level objects stay in scene order. A comparator that treats close values as equal would be tempting, but it is not transitive, and the standard sort requires a consistent ordering.

Rounding has one limit: two nearly equal depths that fall on either side of a rounding boundary still count as different. A step of a thousandth of a unit is far below the height of any crate I would expect on a stack, so real layers stay separate. I accept the rare boundary case, since it only decides between objects that are practically level.

I considered one depth order for all of Draw, with items, walkers and boxes mixed. That would break the step order the opening comment describes, and the movers are painted by WarehouseView between the colliders and the other walkers. Moving them into a shared list would need changes outside this file. Ordering within a step fixes the wrong cover and leaves the sequence of steps alone.

Both loops need the same three parts: collect with a depth, sort, then paint. I put them into a small DepthOrder template, so that the loops differ only in their filter and their measure. Depths are computed once when an object is added, so the sort compares plain floats and does not project points again. The filters stay as they are: triggers and objects drawn elsewhere are still skipped, and so are items not in use, and none of them costs a projection. The price is one short-lived vector for each of the two steps per call.

Two comments need to change with this. The one in DrawCollider says that size.y has no part in a view from above. That stays true for the painted shape but not for the order, so it should say both. The opening comment should also say that the collider and item steps are ordered by depth, since a reader looks there to learn what covers what.

A test should place two overlapping items of different products at different heights, list them in both orders, and check that the higher item's fill comes last each time. A second test should do the same for two colliders of different heights whose origins are level, because that case fails if only origins are compared. A third should put two items at one height and check that scene order is kept. One more check is that lines are still painted after every item.

@@ -2,13 +2,18 @@
  * Paints the playfield as flat shapes, taking world points to the screen through a GroundProjector
  * built from the camera on each call. Draw goes from back to front, so the order of its steps
  * decides what covers what: cells, stations, colliders, movers, other actors, items, lines, then
- * offers, labels and effects. The scene lists colliders apart from the stations, items and actors
- * they may belong to, so filters keep one object from being drawn twice. FloorRect lets a caller
- * fill the first grid's floor itself and then pass floorDrawn to Draw.
+ * offers, labels and effects. Inside the collider step and the item step the order is by depth, so
+ * the object nearer to the camera covers the farther one whatever order the scene lists them in.
+ * The scene lists colliders apart from the stations, items and actors they may belong to, so
+ * filters keep one object from being drawn twice. FloorRect lets a caller fill the first grid's
+ * floor itself and then pass floorDrawn to Draw.
  */
 #include "frontend/sdl/world_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -103,7 +108,8 @@
 }
 
 void DrawCollider(DrawContext& dc, const GroundProjector& project, const engine::BoxCollider& box) {
-    // The height, size.y, has no part in a view from above.
+    // The height, size.y, has no part in the shape seen from above. It only counts in NearestDepth,
+    // which decides when the box is painted.
     const glm::vec2 half{box.size.x * 0.5f, box.size.z * 0.5f};
     project.Box(dc, *box.transform(), box.center, half, palette::kCollider);
 }
@@ -143,6 +149,53 @@
     }
 }
 
+// Depths are compared in steps of this many world units, so objects at one height count as level even
+// when the projection's rounding leaves a tiny difference between them.
+constexpr float kDepthStep = 0.001f;
+
+// How far a world point lies in front of the camera, in whole depth steps: 19.7 units are 19700.
+float DepthOf(const engine::Camera& camera, const glm::vec3& world) {
+    return std::round(camera.WorldToScreenPoint(world).z / kDepthStep);
+}
+
+// The depth of the box's corner nearest to the camera, which from above belongs to its top face. The
+// origin would not do: boxes of different heights may all have theirs on the floor.
+float NearestDepth(const engine::Camera& camera, const engine::BoxCollider& box) {
+    const engine::Transform& transform = *box.transform();
+    float nearest = std::numeric_limits<float>::max();
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the corner's number pick its side along x, y and z.
+        const glm::vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                             (corner & 4) ? 0.5f : -0.5f);
+        const glm::vec3 world = transform.TransformPoint(box.center + box.size * side);
+        nearest = std::min(nearest, DepthOf(camera, world));
+    }
+    return nearest;
+}
+
+// Collects the objects of one step with their depths and paints them from the farthest to the nearest.
+template <class T>
+class DepthOrder {
+public:
+    void Add(const T& object, float depth) { entries_.push_back({&object, depth}); }
+
+    template <class F>
+    void PaintBackToFront(F&& paint) {
+        // Stable, so level objects keep the order in which the scene lists them.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+        for (const Entry& entry : entries_)
+            paint(*entry.object);
+    }
+
+private:
+    struct Entry {
+        const T* object;
+        float depth;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Stations and items have their own look; the finger's drawing plane is invisible.
 bool DrawnElsewhere(const engine::GameObject& go) {
     // Looked up by name on the first call and kept for the rest of the run.
@@ -188,8 +241,11 @@
     for (const GridObject* station : scene.stations)
         if (!HasOwnLook(*station)) DrawGridObject(dc, project, *station);
     warehouse.DrawStations(dc, camera, scene);
+    DepthOrder<engine::BoxCollider> colliders;
     for (const engine::BoxCollider* box : scene.colliders)
-        if (!box->isTrigger && !DrawnElsewhere(*box->gameObject())) DrawCollider(dc, project, *box);
+        if (!box->isTrigger && !DrawnElsewhere(*box->gameObject()))
+            colliders.Add(*box, NearestDepth(camera, *box));
+    colliders.PaintBackToFront([&](const engine::BoxCollider& box) { DrawCollider(dc, project, box); });
     warehouse.DrawMovers(dc, camera, scene);
     // Other walkers (workers) as discs.
     const float actorRadius = 0.3f * project.pixelsPerUnit();
@@ -201,8 +257,12 @@
         dc.FillCircle(at, actorRadius, palette::kOutline);
         dc.FillCircle(at, actorRadius * 0.85f, palette::kActor);
     }
+    // Items come from a pool, so their place in the list says nothing about their place on a stack.
+    // Their origins rise with the stack, which is enough to order them.
+    DepthOrder<Item> items;
     for (const Item* item : scene.items)
-        if (item->InUse) DrawItem(dc, project, *item);
+        if (item->InUse) items.Add(*item, DepthOf(camera, item->transform()->position()));
+    items.PaintBackToFront([&](const Item& item) { DrawItem(dc, project, item); });
     for (const engine::LineRenderer* line : scene.lines)
         DrawLine(dc, project, *line);
     OffersView(text_).Draw(dc, camera, scene);
